The frame walk tests can only simulate a disk that fails from the very first read. So nothing here shows what happens when a read fails after earlier reads have delivered good frames, which is the likelier failure on a large box file. Please cover that case. The walk should keep the frames it already has, report the read failure with its error code, and stop at the end of the last good frame. Loading values should report the same, including when the first read fails. This matters because a read failure must never pass for damage.

`MemorySource` takes a `bool failing`, and `readAt` returns `IoStatus(EIO)` whenever that flag is set, whatever the offset. The source is therefore either healthy for the whole walk or broken from the first call. The test that uses the flag passes `true` and then expects `failed.frames` to be empty, which is the one outcome such a source can produce.

The case that is missing is the more interesting one. `FrameReader` fills its buffer a piece at a time, and `FrameReader::kBufferSize` is `1 << 20` bytes, so a box file larger than that needs more than one read. If the second read fails, the reader already holds good frames, and its contract says that `position()` is the end of the last good frame. With a failure on the first read, that position is 0 whether the reader keeps it properly or never moves it at all, so the present test cannot tell the two apart.

The distinction matters for the data. An opening cuts only the damage kinds of `FrameStop`, and `readFailed` is not one of them because the unread bytes may be fine. If a failure partway were taken for a short frame, good bytes could be treated as a torn tail. The tests should therefore pin both the stop reason and the place.

I replace the flag with an optional offset, `failFrom`: a read that begins at that offset or past it fails. An absent value means that no read fails, so sources made with the bytes alone behave as they do now. The value 0 makes every read fail, because no offset is below it, and that is what the existing call with `true` needs. The value 1 lets the read from offset 0 succeed and fails every later one.

I considered making a read fail when its range touches a bad offset, which is closer to a bad sector. That would tie the test to exactly how many bytes the reader asks for in its first fill. I also considered counting successful reads, but `readAt` is const, so the counter would have to be a mutable member. Judging by where the read begins needs no state. It also holds whether the reader continues from the end of its buffer or reads the split frame again from its start, since both offsets are above 0.

The input has to be larger than one buffer, or the second read never happens and the test passes or fails for the wrong reason. A small helper builds 30000 frames with the fixture's own `frames`. By the box format, a frame with an integer key and even the shortest of these values takes 45 bytes, so the total is at least 1,350,000 bytes, against a buffer of 1,048,576. The helper checks the total against `FrameReader::kBufferSize` too, so a larger buffer in the future makes the test complain instead of quietly losing its point.

As an example, take those 30000 frames. Under the present lines the only failing walk is `walk(bytes, size, true)`: the first read returns `EIO`, no frame is kept and the position is 0. With the new lines, `walk(bytes, size, 0)` gives the same result, while `walk(bytes, size, 1)` gets its first buffer and fails on the next read. It then stops as `readFailed` with some frames in hand and a position well above 0.

I do not write down how many frames that is, because the number depends on the size of the first fill. Instead I take the count from the walk, require it to be above zero and below the total, and compare the position with the offset in `spans_` of the first frame that was not delivered. The last delivered frame is compared with its own span and key. I also walk the same bytes with no failure and expect the end of the file and all the frames, which shows that the bytes are sound and that the early stop comes from the failed read.

The loader deserves the same check, because it hands the failure on through its own result: `readError`, `goodFrames` and `goodEnd`. I run it with `failFrom` at 0 and at 1. With 0 there are no good frames and the expected end is the offset of the first frame, which is 0; with 1 there is at least one good frame, and `goodEnd` is the offset of the next one. I leave the contents of the index alone here, because the contract of `loadFrames` does not say clearly what a caller may rely on there after a failed read.

The rest is small. The comment on `MemorySource` describes the old flag and has to describe the offset instead, and the existing call passes 0 where it passed `true`. Its expectations stay as strict as they are. Because `frames` refills `spans_` on each call, both new tests build their bytes once and then read the offsets from it.

@@ -23,12 +23,13 @@
 namespace {
 
 // A box file held in a QByteArray. `claimed` may say it is longer than it is (a file cut
-// under the walk); `failing` makes every read fail.
+// under the walk). A read that begins at `failFrom` or past it fails: every read when it is 0,
+// every read but the one from the start when it is 1, none when it is not given.
 class MemorySource final : public FrameSource {
   public:
     // Holds the bytes itself, so a source made from a temporary array stays valid.
-    explicit MemorySource(const QByteArray& bytes, bool failing = false)
-        : bytes_(bytes), failing_(failing) {}
+    explicit MemorySource(const QByteArray& bytes, std::optional<std::uint64_t> failFrom = {})
+        : bytes_(bytes), failFrom_(failFrom) {}
 
     // Reading at or past the end is no error: it succeeds with got at 0, and a read across the end
     // gives the bytes there are. The reader has to compare got with what it asked for to notice a
@@ -36,7 +37,7 @@
     IoStatus readAt(std::uint64_t offset, std::span<std::uint8_t> out,
                     std::size_t& got) const override {
         got = 0;
-        if (failing_) {
+        if (failFrom_ && offset >= *failFrom_) {
             return IoStatus(EIO);
         }
         if (offset < std::uint64_t(bytes_.size())) {
@@ -48,7 +49,7 @@
 
   private:
     QByteArray bytes_;
-    bool failing_;
+    std::optional<std::uint64_t> failFrom_;
 };
 
 // Builds box files in memory with the store's own writer and runs FrameReader over them, so these
@@ -89,8 +90,15 @@
         IoStatus error;
         std::string problem;
     };
-    Walked walk(const QByteArray& bytes, std::uint64_t claimed, bool failing = false) {
-        const MemorySource source(bytes, failing);
+    // More frames than the reader's buffer holds, so that a walk over them takes several reads.
+    QByteArray framesForSeveralReads() {
+        const QByteArray bytes = frames(30000);
+        EXPECT_GT(std::size_t(bytes.size()), FrameReader::kBufferSize);
+        return bytes;
+    }
+    Walked walk(const QByteArray& bytes, std::uint64_t claimed,
+                std::optional<std::uint64_t> failFrom = {}) {
+        const MemorySource source(bytes, failFrom);
         // The reader gets the key checksum and not the cipher: it can verify a frame and read its
         // key, but the value section stays encrypted.
         FrameReader reader(source, claimed, cipher_.keyChecksum());
@@ -205,7 +213,7 @@
 
 TEST_F(FrameWalk, FailedReadsAndShortSourcesAreNotDamage) {
     const QByteArray good = frames(2);
-    const Walked failed = walk(good, std::uint64_t(good.size()), true);
+    const Walked failed = walk(good, std::uint64_t(good.size()), 0);
     EXPECT_EQ(failed.stop, FrameStop::readFailed);
     EXPECT_EQ(failed.error, IoStatus(EIO));
     EXPECT_TRUE(failed.frames.empty());
@@ -219,6 +227,45 @@
     const Walked cut = walk(good.left(spans_[1].offset + 9), std::uint64_t(good.size()));
     EXPECT_EQ(cut.stop, FrameStop::shortFrame);
     EXPECT_EQ(cut.position, std::uint64_t(spans_[1].offset));
+}
+
+// A read that fails after an earlier one succeeded: the frames before it are kept, and the walk
+// stops at the end of the last of them.
+TEST_F(FrameWalk, KeepsTheFramesReadBeforeAFailedRead) {
+    const QByteArray bytes = framesForSeveralReads();
+    const std::uint64_t size = std::uint64_t(bytes.size());
+
+    // The bytes are sound: with no failure they are walked to their end.
+    const Walked whole = walk(bytes);
+    EXPECT_EQ(whole.stop, FrameStop::endOfFile);
+    EXPECT_EQ(whole.position, size);
+    EXPECT_EQ(whole.frames.size(), spans_.size());
+
+    const Walked failed = walk(bytes, size, 1);
+    EXPECT_EQ(failed.stop, FrameStop::readFailed) << frameStopName(failed.stop);
+    EXPECT_EQ(failed.error, IoStatus(EIO));
+    const std::size_t kept = failed.frames.size();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, spans_.size());
+    EXPECT_EQ(failed.frames.back().offset, std::uint64_t(spans_[kept - 1].offset));
+    EXPECT_EQ(*failed.frames.back().key, BoxKey(std::uint32_t(kept - 1)));
+    EXPECT_EQ(failed.position, std::uint64_t(spans_[kept].offset));
+}
+
+// The loader hands the failed read on, at the first read and at a later one.
+TEST_F(FrameWalk, LoaderReportsAFailedReadAndWhereTheGoodFramesEnd) {
+    const QByteArray bytes = framesForSeveralReads();
+    for (const std::uint64_t failFrom : {std::uint64_t(0), std::uint64_t(1)}) {
+        SCOPED_TRACE(failFrom);
+        BoxIndex index;
+        const LoadResult loaded = loadFrames(MemorySource(bytes, failFrom),
+                                             std::uint64_t(bytes.size()), cipher_, records_, index);
+        EXPECT_EQ(loaded.stop, FrameStop::readFailed) << frameStopName(loaded.stop);
+        EXPECT_EQ(loaded.readError, IoStatus(EIO));
+        EXPECT_EQ(loaded.goodFrames > 0, failFrom > 0);
+        ASSERT_LT(loaded.goodFrames, spans_.size());
+        EXPECT_EQ(loaded.goodEnd, std::uint64_t(spans_[loaded.goodFrames].offset));
+    }
 }
 
 // The walk that decodes values: a frame that passed its checksum but whose value cannot be
